The server wire tests look at article bodies only through the line reader, which skips leading white space and blank lines and leaves doubled dots as they are. The byte-exact body reader that `session/transport.h` offers has no case in this file. Please cover it against the test server: dot-stuffing undone, blank and indented lines kept, a very long line joined up again, the size bound on both sides of its limit, and a connection that closes before the body ends. A mistake there would damage decoded pictures without any wire test noticing.

The fixture `ServerWireTest` has one way of looking at an answer. `ask` sends a command and returns the first reply line, and whatever follows is drained by further `read` calls. That suits status lines and listings, which are made of short lines of text. It suits article bodies less well, because a body is data and every byte of it matters to whoever decodes it.

The limit lies in the contract of `get_socket_string`. Its declaration says that leading white space is skipped, so empty lines are never returned, and that a line which does not fit its capacity is cut. A body line of two spaces and the word "indented" therefore comes back as "indented", and a blank line between two others leaves no trace. A test built on that reader cannot tell whether the server sent those bytes.

`session/transport.h` also declares `read_body`, a template on top of `read_body_line`. It undoes dot-stuffing, passes each piece to a sink, stops at the "." line, and reports `BodyRead::Whole`, `BodyRead::Lost` or `BodyRead::TooLarge`. This file already includes that header, so the cases need nothing new from the rest of the program. The fixture already has a live server and a connected `NewsSocket`, which makes it the natural home for them.

I considered driving `read_body` over a bare descriptor, since `NewsSocket` can adopt one. That would test the reader against bytes I wrote by hand, and it would say nothing about how the server stuffs dots and ends lines. With the test server at the other end, a case shows that the two sides agree, and that agreement is what these wire tests are for. Only the broken connection needs a scripted answer.

Two helpers keep the cases short. `post` stores a body in a separate group, alt.text, selects that group and returns the BODY command for the new article. It takes the number from `add_article` and checks it against the last number of the GROUP reply, so a mistake in the numbering shows up there and not as a puzzling body. The separate group is created only when a case asks for it, so the group listing and the article numbers that the existing test probably relies on do not move.

`ask_body` sends the command, checks that the reply starts with "222 ", and then collects the body. Its sink appends each piece and adds an LF only when `ends_line` is true. This matters because a piece is not always a whole line. Adding an LF after every piece would put false line breaks into a long line, and the comparison would then blame the reader for a fault of the helper.

For dot-stuffing I want lines that start with one dot, with two dots, and a line that is a single dot. The last is the sharpest. The server has to send it as "..", and `read_body` has to hand it over as "." without taking it for the end of the body. A dot in the middle of a line must stay untouched. Afterwards a BODY for a missing article must get its own 423, which shows that the terminating "." was consumed and nothing was left over.

The white space case uses the body "first", a blank line, two spaces with "indented", and "last" with two trailing spaces. The line reader returns "first", "indented", "last  " and ".", so two facts about the body are lost. Through `read_body` the same article comes back with the blank line and the indent in place. I read the article both ways in one test, so that the difference between the readers is stated and not merely implied.

The bodies I post carry no LF after their last line. The server's content description says that lines are separated by LF, so the server must end the last line itself, and the collected text is then the posted body plus one LF. This also keeps the expectation free of any question about whether a final LF might stand for one more empty line.

The long line is 200000 dots. `read_body_line` is documented to return a line longer than its block in pieces. I do not want to fix the block size in a test, so the case asserts only the joined result. Dots are the hardest filler: only the one stuffed dot at the start of the line may go, and a later piece that also starts with two dots must keep both. I compare the size first and then the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would flood the output on failure.

The bound deserves exact numbers. For the body ".a" and "bc" the wire carries "..a" and "bc". `read_body` adds each line's size plus one before it removes the stuffed dot, so the running total is 4 and then 7. With a bound of 7 the comparison `taken > bound` is false and the outcome is `Whole`. With a bound of 6 it is true on the second line and the outcome is `TooLarge`, although the unstuffed text is exactly 6 bytes long.

In the `TooLarge` case the sink has already received ".a", while "bc" has been read from the socket but is not handed over. The collected text is therefore ".a" with its LF, and the "." line is still waiting in the stream. The test reads that "." with the ordinary line reader, which pins down where the reader stops. That position matters to any caller who has to drain the rest before sending another command.

For the lost connection I script a fault on "BODY 7" in `SetUp`, next to the one for "BODY 9", using `FaultAction::Drop`. It sends a 222 line and two complete lines, then closes. Its occurrence is 0, which the `Fault` declaration defines as every match. The outcome must be `Lost`, with "first" and "second" already delivered. I leave out a half-sent last line, because the declarations do not say clearly what becomes of one, and the test should not invent a rule.

Beyond the cases themselves, the opening comment and the fixture's comment should mention both readers, since each now describes only part of what is covered. `ask_body` uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of leaning on other headers. The existing expectations stay as they are, and the new fault answers only a command that the recorded list at the end of the current test probably does not contain.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply numbers, the resume marker's skip count, and what the test server puts on the wire.
+// Reply numbers, the resume marker's skip count, and what the test server puts on the wire, as the
+// line reader and the byte-exact body reader take it in.
 #include "session/nntp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/engine_harness.h"
 #include "server/nntp_test_server.h"
@@ -79,7 +83,8 @@
   EXPECT_EQ(dirty_skip_count(), -1);
 }
 
-// The test server's answers as the session's reader sees them.
+// The test server's answers as the session's readers see them: get_socket_string for single lines,
+// read_body for whole article bodies.
 class ServerWireTest : public ::testing::Test {
  protected:
   // The content and the fault are set up before the connection opens, so the server already serves
@@ -94,6 +99,8 @@
     // replaces only the second matching command, so the first "body 9" still gets the server's
     // normal 423.
     server.add_fault({"BODY 9", 2, test::FaultAction::Reply, "500 second time unlucky\r\n"});
+    // Every "body 7" gets two whole lines of a body and then a closed connection, with no "." line.
+    server.add_fault({"BODY 7", 0, test::FaultAction::Drop, "222 7 body follows\r\nfirst\r\nsecond\r\n"});
     h.use_server(server.port());
     // The greeting is consumed here so that each ask below reads the reply to its own command.
     ASSERT_EQ(connect_news_server(h.ctx, sock), 0);
@@ -110,6 +117,33 @@
   std::string ask(const std::string& command) {
     sock.send_line(command + "\r\n");
     return read();
+  }
+  // post adds an article with this body to alt.text, a group apart from alt.pics, selects the group
+  // and returns the command that fetches the article.
+  std::string post(const std::string& body) {
+    test::ServerArticle a;
+    a.overview.subject = "notes";
+    a.body = body;
+    const std::int64_t number = content->add_article("alt.text", a);
+    EXPECT_EQ(parse_group_reply(ask("group alt.text")).last, number);
+    return "body " + std::to_string(number);
+  }
+  // What read_body made of an answer: its outcome, and the text its sink received with an LF after
+  // each ended line.
+  struct Body {
+    BodyRead outcome = BodyRead::Lost;
+    std::string text;
+  };
+  Body ask_body(const std::string& command,
+                std::uint64_t bound = std::numeric_limits<std::uint64_t>::max()) {
+    EXPECT_EQ(ask(command).substr(0, 4), "222 ");
+    Body body;
+    body.outcome = read_body(h.ctx, sock, line, bound, [&body](std::string_view text, bool ends_line, int) {
+      body.text += text;
+      // A long line may come in pieces, and only the last of them ends it.
+      if (ends_line) body.text += '\n';
+    });
+    return body;
   }
 
   test::EngineHarness h;
@@ -150,5 +184,62 @@
                                       "body 9", "LIST ACTIVE", "QUIT"}));
 }
 
+// The bodies below have no LF after their last line; the server ends that line itself, so the text
+// read is the body and one LF.
+TEST_F(ServerWireTest, BodyReaderUndoesDotStuffing) {
+  // The lone "." travels as "..", so it must not be taken for the end of the body.
+  const std::string body = ".one dot\n..two dots\n.\nno dot . in front\nlast";
+  const Body got = ask_body(post(body));
+  EXPECT_EQ(got.outcome, BodyRead::Whole);
+  EXPECT_EQ(got.text, body + "\n");
+  // The "." line was taken too: the next command gets its own reply.
+  EXPECT_EQ(ask("body 2"), "423 No article with that number");
+}
+
+// The line reader skips blank lines and leading spaces; the body reader keeps both.
+TEST_F(ServerWireTest, BodyReaderKeepsBlankAndIndentedLines) {
+  const std::string body = "first\n\n  indented\nlast  ";
+  const std::string command = post(body);
+  const Body got = ask_body(command);
+  EXPECT_EQ(got.outcome, BodyRead::Whole);
+  EXPECT_EQ(got.text, body + "\n");
+
+  EXPECT_EQ(ask(command).substr(0, 4), "222 ");
+  for (const char* expected : {"first", "indented", "last  ", "."})
+    EXPECT_EQ(read(), expected);
+}
+
+// Only the stuffed dot at the start of the line goes, in however many pieces the line arrives.
+TEST_F(ServerWireTest, BodyReaderJoinsALongLineOfDots) {
+  const std::string body = "short\n" + std::string(200000, '.') + "\nend";
+  const Body got = ask_body(post(body));
+  EXPECT_EQ(got.outcome, BodyRead::Whole);
+  EXPECT_EQ(got.text.size(), body.size() + 1);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(got.text == body + "\n");
+}
+
+// The bound counts each line as sent, stuffed dot included, plus one: "..a" and "bc" make 4 + 3.
+TEST_F(ServerWireTest, BodyReaderStopsPastTheBound) {
+  const std::string command = post(".a\nbc");
+  Body got = ask_body(command, 7);
+  EXPECT_EQ(got.outcome, BodyRead::Whole);
+  EXPECT_EQ(got.text, ".a\nbc\n");
+
+  // The line that passes the bound is not handed over, and the rest stays in the stream.
+  got = ask_body(command, 6);
+  EXPECT_EQ(got.outcome, BodyRead::TooLarge);
+  EXPECT_EQ(got.text, ".a\n");
+  EXPECT_EQ(read(), ".");
+}
+
+// A connection closed before the "." line is a lost body, with the lines before it handed over.
+TEST_F(ServerWireTest, BodyReaderReportsALostConnection) {
+  EXPECT_EQ(ask("group alt.pics"), "211 1 1 1 alt.pics");
+  const Body got = ask_body("body 7");
+  EXPECT_EQ(got.outcome, BodyRead::Lost);
+  EXPECT_EQ(got.text, "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace fk
